When memory runs out while an entity is being exploded, the entity is still erased although only some of its pieces, or none, were made, so geometry silently disappears from the drawing. Such an entity should stay whole, with no partial pieces left beside it.

ExplodeOne trusts the return value of ExplodeAs alone: any made of 0 or more counts as a successful break-up. The comment in Explode says what follows, namely that the entity is erased from the screen and flagged erased. A failed allocation does not have to show up as a negative count, though. The adders report it through drawing.memoryError, and a class that adds pieces in a loop probably stops at that flag and returns the count it reached. A second route is worse: if one class returns -1 because memory ran out, the loop goes on to the next class in kOrder, which may add nothing and return 0.

Take a polyline with three vertices, so two segments, where the second segment cannot be added. Today ExplodeAs probably gives 1, ExplodeOne returns 1, and the polyline is erased with one segment in its place. With the new check memoryError is set, the one piece is erased from the screen and freed, and ExplodeOne returns -1. Explode then takes its existing branch, which marks the polyline as the previous selection and draws it again. That redraw also repairs what erasing an overlapping piece wipes from the screen.

I put the check in ExplodeOne rather than in one class because inserts, texts and the other kinds add pieces too, and all of them pass through this call. Treating a count of 0 as failure is not a substitute: it misses the partial case, and an insert of an empty block may rightly give 0 pieces. New pieces go to the head of the drawing list, so the head saved before ExplodeAs bounds exactly the pieces of this attempt. Pieces of entities exploded earlier in the same walk lie behind it and stay.

Without a memory error, the result is as before, including the fall-through to the next class on -1. A test can use a PieceMaker that pushes one record, sets memoryError and returns 1. It should pin down that Explode returns 0, that the entity is not erased, and that the list head is the one from before the call.

@@ -255,7 +255,20 @@
         // stays whole.
         if (settings.explodeSelector != 0 && settings.explodeSelector != kind) continue;
         if (!ExplodeCovers(kind, context_.drawing[at])) continue;
-        if (const int made = ExplodeAs(kind, at, pieces); made >= 0) return made;
+        Drawing& drawing = context_.drawing;
+        const EntityHandle before = drawing.head;
+        const int made = ExplodeAs(kind, at, pieces);
+        // Out of memory, the pieces are incomplete whatever count came back: those this class
+        // pushed in front of the old head are taken away again and the entity stays whole. No
+        // further class is tried, since it could add nothing either.
+        if (drawing.memoryError) {
+            while (drawing.head != before) {
+                context_.draw.DrawEntity(drawing, drawing[drawing.head], kErase);
+                DeleteFirstEntity(drawing);
+            }
+            return -1;
+        }
+        if (made >= 0) return made;
     }
     return -1;
 }
@@ -278,9 +291,9 @@
                 Unselect(drawing[at]);
                 continue;
             }
-            // An entity that gives no pieces stays, marked as the previous selection and drawn
-            // again; one that gave pieces is erased from the screen and flagged erased, not
-            // unlinked.
+            // An entity that cannot be broken up, or whose pieces ran out of memory, stays, marked
+            // as the previous selection and drawn again; one that was broken up is erased from the
+            // screen and flagged erased, not unlinked.
             if (ExplodeOne(at, pieces) < 0) {
                 MakePrevious(drawing[at]);
                 context_.draw.DrawEntity(drawing, drawing[at], kDraw);
